The tests check the listing of iterates only at its default length of a thousand, although iterationListing() also takes a number of steps. A listing that ignored that number would go unnoticed. Cover other counts, both shorter and longer than a thousand, including a start of zero, power zero and a stop partway through a cycle, so that the requested length is held to exactly.

iterationListing() has a third parameter, steps, with a default of 1000, and its contract is the first steps iterates of p, each after one blank. The opening comment here speaks only of a thousand iterates, and the size check calls the function with "789" and "3" alone, so it relies on the default. That check expects 4001 characters. An implementation that hard-coded 1000 and ignored steps would still satisfy it, so the parameter is declared but not pinned down.

I want a separate test for the count rather than more assertions after the 4001 check. That check belongs to the thousand-step listing, and a table with its own steps column keeps the count visible beside the text it should produce. I also leave iterationDeP() out of this, because its signature takes only a Window and offers no way to choose a count. The opening comment has to change as well, since it would otherwise describe only the thousand-step case. It can say that the command itself always lists a thousand.

The short cases can be worked out by hand. For 789 at power 3, the digit cubes are 343, 512 and 729, which add up to 1584, so one step must give " 1584". Four steps must give " 1584 702 351 153", which ends on the first appearance of 153. Today neither text is expected for an explicit count. With the new cases, a function that ignored steps would return the 4001-character text and fail on both. Writing these expectations as literals also keeps them independent of any helper that builds repeated text.

The other cases go where a count is most easily lost. Starting from 2 at power 2, the values run through eight members, so eleven steps must stop on 37 in the second round, and a listing that rounded up to whole cycles would fail. A start of 0 with "abc" as its power must still give exactly three zeros; that input probably takes a shortcut around reading the power, and a shortcut is a likely place for a fixed length. At power zero, the first iterate of 17 is an empty text, so one step must give a single blank. That separates an empty item from no item at all.

One count should exceed the default, because short listings alone would not reveal a cap at 1000. For 789 with 1500 steps, the first three iterates are followed by 1497 times 153, which makes 5 + 1499 * 4 = 6001 characters. Each case should also confirm that there is no refusal, so that a mismatch is not confused with rejected input. I leave zero and negative counts out, because the contract does not spell out what they should do, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks the listing of a thousand iterates, first as the text from iterationListing(), then as
- * the pane writes of iterationDeP(). The command paints a waiting text before it computes, so
+ * Checks the listing of iterates, first as the text from iterationListing(), for the default of a
+ * thousand steps and for other counts, then as the pane writes of iterationDeP(), which always
+ * lists a thousand. The command paints a waiting text before it computes, so
  * paneHistory, which keeps the writes in order, is what the tests compare. An empty p brings a box
  * and a default start, while a refusal brings a box and no listing.
  */
@@ -48,6 +49,31 @@
     // Four digits and a blank for 1584, then 999 items of three digits and a blank: 5 + 999 * 4 =
     // 4001.
     EXPECT_EQ(iterationListing("789", "3").text.size(), 4001u);
+}
+
+TEST(IterationListing, ListsAsManyIteratesAsAsked)
+{
+    // The count holds inside a cycle, past the default of 1000, and for the starts that need no
+    // real computing. At power zero the one item asked for is the empty text, hence a lone blank.
+    const struct {
+        const char* name;
+        std::string p;
+        std::string power;
+        int steps;
+        std::string expected;
+    } cases[] = {
+        {"789, one step", "789", "3", 1, " 1584"},
+        {"789, just up to 153", "789", "3", 4, " 1584 702 351 153"},
+        {"789, beyond the default", "789", "3", 1500, " 1584 702 351" + repeated({"153"}, 1497)},
+        {"2, inside the second round", "2", "2", 11, " 4 16 37 58 89 145 42 20 4 16 37"},
+        {"zero with any power text", "0", "abc", 3, " 0 0 0"},
+        {"power zero, one step", "17", "0", 1, " "},
+    };
+    for (const auto& c : cases) {
+        const ListingResult listing = iterationListing(c.p, c.power, c.steps);
+        EXPECT_FALSE(listing.refusal) << c.name;
+        EXPECT_EQ(listing.text, c.expected) << c.name;
+    }
 }
 
 TEST(IterationDeP, PaintsJeCalculeFirstThenTheListing)
